Pasting several lines into a one-line field silently loses everything after the first break, and the program leaves no trace of it. Worse, if the context menu's paste entry is not recognised in an editable field, Qt's own paste stays in place unnoticed. Make both cases diagnosable: cuts on request, the unrecognised entry by default. Pasted text must stay out of the output, and what the fields accept must not change.

FirstLine hands the text to profile::FirstLine and returns what comes back, so a caller gets a shorter string and nothing records that anything went missing. In the context menu, the loop looks for actions whose text starts with the translated "&Paste" and skips the others with a continue. If no action matches, the loop simply ends and the menu opens as Qt built it. The comment there says that Qt's own entry pastes everything, so this is a quiet failure of the one-line rule, and the two cases deserve different severities.

A cut is the normal, intended result, so I log it at info level. I declare a category named app.edit with QtWarningMsg as its threshold, which keeps info messages off until a logging rule such as app.edit.info=true enables them. The unmatched menu entry is a warning, so it passes that threshold by default. Logging inside FirstLine covers whatever goes through it, probably paste, drop and input method commits, without repeating the message in each handler. The price is that the message does not say which route or field the text came from, which I accept to keep the handlers as they are.

Take "#one", CR LF, "#two" as input, which is 10 UTF-16 units. Today FirstLine returns "#one" and says nothing. With the new code it still returns "#one", and with info enabled the log reports that 4 of 10 units were kept. The text itself is never logged, because a clipboard can hold private things. I compare the sizes of the two views rather than of the converted QString, because QString::fromUtf16 can drop a leading byte order mark, and that would look like a cut when there is no line break.

For the menu, suppose the lookup gives "&Paste" but the action's text is "Paste" without the ampersand. startsWith is false, so today Qt's handler stays connected and nobody learns of it. The new code warns with the prefix it looked for and the texts of the menu's entries, which should be enough to spot the mismatch. Separators are likely to appear in that list as empty strings, which is harmless. As far as I know, Qt leaves paste out of a read-only field's menu, so a missing match is expected there and isReadOnly() suppresses the warning. I could recognise the action some other way instead, but that would change how the menu behaves, whereas this need is only to make a mismatch visible.

A test should install a message handler, enable info for the category, and check that multi-line text logs the two lengths without the text, while single-line text logs nothing. It should also check that opening the menu of an ordinary editable field, and of a read-only one, produces no warning. The returned string, the replaced paste action and the popup call stay as they are.

@@ -8,8 +8,10 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 #include "Components/ansitext/AnsiText.h"
 #include "app/Guard.h"
@@ -19,8 +21,20 @@
 
 namespace {
 
+// Tells when the one-line rule cuts text, or may not hold. Cuts are ordinary, so they are logged
+// only when asked for: QT_LOGGING_RULES="app.edit.info=true".
+Q_LOGGING_CATEGORY(EditLog, "app.edit", QtWarningMsg)
+
+// The text before the first line break. A cut is logged by its lengths alone: the text may be
+// private.
 QString FirstLine(const QString& text) {
-  return ansi::FromUtf16(profile::FirstLine(ansi::View(text)));
+  const std::u16string_view whole = ansi::View(text);
+  const std::u16string_view kept = profile::FirstLine(whole);
+  if (kept.size() < whole.size()) {
+    qCInfo(EditLog) << "kept" << kept.size() << "of" << whole.size()
+                    << "UTF-16 units, those before the first line break";
+  }
+  return ansi::FromUtf16(kept);
 }
 
 }  // namespace
@@ -73,11 +87,22 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // Qt's own entry pastes everything; this field's paste goes in its place.
   const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
+  QStringList others;
+  bool replaced = false;
   for (QAction* action : menu->actions()) {
-    if (!action->text().startsWith(paste)) continue;
+    if (!action->text().startsWith(paste)) {
+      others << action->text();
+      continue;
+    }
+    replaced = true;
     action->setObjectName(QStringLiteral("edit-paste"));
     action->disconnect(this);
     app::Connect(action, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
+  }
+  // A read-only field's menu has no paste entry; in any other, Qt's own may have been missed.
+  if (!replaced && !isReadOnly()) {
+    qCWarning(EditLog) << "no context menu entry starts with" << paste
+                       << "so Qt's own paste may keep line breaks; the entries are" << others;
   }
   menu->popup(event->globalPos());
   event->accept();
